The 5/8 and 6/8 recognition tests each spell out the same walk over parts and staves to check a stave's first time signature. State that check once, so the two tests cannot drift apart. Keep each test's expected value and the staff number in failure messages.

TimeSignatureDigitsOfAnotherFont and the quartet test that expects 6/8 contain the same nested loop. It goes through root["parts"], then each part's "staves", opens a SCOPED_TRACE with the staff's "index", asserts that "times" is not empty and compares the "time" of times[0]. The only difference between the two loops is the literal, "5/8" or "6/8". A change to how the summary names these fields, or a stricter check, has to be made twice, and the page-specific expectations are hard to pick out among the JSON access.

I move the loop into a function, ExpectFirstTimes, that takes the root object and the expected text. It sits directly above the first test that uses it. Merging the two tests into one table of cases is the other obvious choice, but the 5/8 test also checks pitches and durations of bar 1, and each test has its own comment about why its digits are hard to read. Separate tests with a shared check keep that intact. The parameter is a const char*, so the comparison is still between a QString and a C string.

One detail changes on failure. ASSERT_FALSE returns from the function it stands in, so it now leaves ExpectFirstTimes and not the test body. If a staff of the 5/8 page has an empty "times" array, the present test stops there and skips its Staves, Pitches and Durations checks. With the shared function the test still fails with the staff number in the trace, but those three checks run as well. They do not depend on the time signatures having been found, so this only adds information. The 6/8 test has nothing after its loop.

For a staff whose first time is "5/8", the check passes before and after in the 5/8 test. If it reads "6/8" there, EXPECT_EQ fails in both forms and the loop goes on to the next staff. A root without parts runs no iteration in either form, which is why the EXPECT_EQ(Staves(root), 4) line has to stay in both tests. No new test is needed, since the two existing ones exercise the function with different values.

@@ -374,6 +374,18 @@
     EXPECT_EQ(Pitches(root, 7, 3), (std::vector<std::string>{"Gb2", "Gb2", "Db2"}));
 }
 
+// Every stave found starts with this time signature.
+void ExpectFirstTimes(const QJsonObject& root, const char* time)
+{
+    for (const QJsonValue& part : root["parts"].toArray())
+        for (const QJsonValue& staff : part.toObject()["staves"].toArray()) {
+            SCOPED_TRACE("staff " + std::to_string(staff.toObject()["index"].toInt()));
+            const QJsonArray times = staff.toObject()["times"].toArray();
+            ASSERT_FALSE(times.isEmpty());
+            EXPECT_EQ(times[0].toObject()["time"].toString(), time);
+        }
+}
+
 // abcm2ps' time-signature digits: the 5/8 of a quartet is read as a time
 // signature on every stave, and no digit of it is left over as a note (a
 // whole note in the first violin's first bar when the numbers net knew the
@@ -381,13 +393,7 @@
 TEST(EngravedPages, TimeSignatureDigitsOfAnotherFont)
 {
     const QJsonObject root = Recognize("abcm2ps-quartet-time.tif");
-    for (const QJsonValue& part : root["parts"].toArray())
-        for (const QJsonValue& staff : part.toObject()["staves"].toArray()) {
-            SCOPED_TRACE("staff " + std::to_string(staff.toObject()["index"].toInt()));
-            const QJsonArray times = staff.toObject()["times"].toArray();
-            ASSERT_FALSE(times.isEmpty());
-            EXPECT_EQ(times[0].toObject()["time"].toString(), "5/8");
-        }
+    ExpectFirstTimes(root, "5/8");
     EXPECT_EQ(Staves(root), 4);
     EXPECT_EQ(Pitches(root, 1, 0), (std::vector<std::string>{"G4", "Ab4", "Bb4", "Cb5", "Cb5"}));
     EXPECT_EQ(Durations(root, 1, 0), (std::vector<std::string>{"1/2", "1/4", "1/4", "1/2", "3/2"}));
@@ -517,13 +523,7 @@
 {
     const QJsonObject root = Recognize("verovio-petaluma-quartet-time.tif");
     EXPECT_EQ(Staves(root), 4);
-    for (const QJsonValue& part : root["parts"].toArray())
-        for (const QJsonValue& staff : part.toObject()["staves"].toArray()) {
-            SCOPED_TRACE("staff " + std::to_string(staff.toObject()["index"].toInt()));
-            const QJsonArray times = staff.toObject()["times"].toArray();
-            ASSERT_FALSE(times.isEmpty());
-            EXPECT_EQ(times[0].toObject()["time"].toString(), "6/8");
-        }
+    ExpectFirstTimes(root, "6/8");
 }
 
 // Petaluma's sixteenth rest: hooks nearly a spacing high, the stem starting
